Configure sets up the two open ends of a filter chain with the same steps written out twice, and repeats the same out-of-memory exit for them. Have those steps and that exit stated once, with unchanged results and error text, so the ends cannot drift apart.

For a non-empty chain, Configure needs two AVFilterInOut entries: outputs, named "in" and tied to src, and inputs, named "out" and tied to sink. Today it allocates both, checks both, fills name and filter_ctx on each, and then checks both names. The two entries differ only in a label and a filter context, yet the allocation, the av_strdup call and the filter_ctx assignment each appear twice. The block that stores AvError(AVERROR(ENOMEM)) and returns false also appears twice, because an entry can fail at two moments.

I want a file-local function that takes the label and the filter context and returns either a complete FilterInOutPtr or null. Configure then has one question to ask about each end, so a single check covers both kinds of failure. Setting ret to AVERROR(ENOMEM) and falling through would also remove a return, but the release calls that follow need valid entries, and the later error handling probably adds the chain text to the message. I keep the direct return so that the text stays the same. The function is static because no other file needs it, and the signature of Configure does not change for the video and audio callers in the transcoder.

With the chain "scale=640:360", both versions give the parser an outputs entry named "in" that points at src and an inputs entry named "out" that points at sink. If av_strdup("out") returns null, the present code reaches its second check, stores the ENOMEM message and returns false. In the new code the function returns null for inputs, and the one remaining check gives the same message and result.

Ownership needs care when the name copy fails: the entry is already held by a FilterInOutPtr, so returning null frees it. If the first end fails, the second is still built before the check, which is harmless because its owner frees it on return. A test should pin down that a simple chain such as "null" between "buffer" and "buffersink" configures and leaves IsSet() true. The allocation failures are hard to provoke without a failing allocator, so I would check those paths by reading.

@@ -13,6 +13,17 @@
 }
 
 namespace fw::engine {
+
+// One open end of a chain: the label the parser knows it by and the filter it belongs to.
+// Null when out of memory.
+static FilterInOutPtr OpenEnd(const char* name, AVFilterContext* filter) {
+    FilterInOutPtr end(avfilter_inout_alloc());
+    if (!end) return nullptr;
+    end->name = av_strdup(name);
+    end->filter_ctx = filter;
+    if (!end->name) return nullptr;
+    return end;
+}
 
 bool TFilterGraph::Configure(const QString& chain, const char* srcName, const QString& srcArgs,
                              const char* sinkName, QString* error) {
@@ -45,17 +56,9 @@
     } else {
         // The chain's open ends: its input is fed by the source ("in"), its
         // output feeds the sink ("out").
-        FilterInOutPtr outputs(avfilter_inout_alloc());
-        FilterInOutPtr inputs(avfilter_inout_alloc());
+        FilterInOutPtr outputs = OpenEnd("in", src);
+        FilterInOutPtr inputs = OpenEnd("out", sink);
         if (!outputs || !inputs) {
-            *error = AvError(AVERROR(ENOMEM));
-            return false;
-        }
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = src;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink;
-        if (!outputs->name || !inputs->name) {
             *error = AvError(AVERROR(ENOMEM));
             return false;
         }
